The breach list tests check why a faulty list is refused, but never where the fault is. The error carries an offset, and for a malformed or unsorted line that offset should be where the line begins. A wrong offset would go unnoticed today and send someone to the wrong place in a very large file. Please pin the offset for lists refused at opening and for faults that a search meets. Damage to the first or last line, and a copy cut short inside its last hash, should be covered for each list size and line-end form the look-up tests use.

The refusal tests go through `RefusalOf`, which constructs a `BreachList`, catches `EBreachListError`, checks that the message is not empty and returns `error.reason()`. Everything else in the error is dropped at that return. The table in `RefusesFilesNotInTheForm` therefore compares only `c.reason`, and the search test with the reversed and damaged lists compares only `error.reason()` before it counts the report.

The error has more to say. `EBreachListError` has an `offset()`, and for `Malformed` and `Unsorted` it is documented as the place where the line begins. On a list of many gigabytes, that number is the practical way to find the bad line, so a wrong value would do real harm.

The prose case shows the gap. Its text is "This is a list of passwords.", a line feed, then "One per line." and another line feed. Under the present check, an error with reason `Malformed` and offset 0 passes, and so does one with offset 29, where the second line begins, or one with a meaningless offset. With the offset checked against line 0, only 0 is accepted, because the first line is already not a hash and a count.

The unsorted case needs a value other than 0, because a reader that always reports 0 would satisfy the prose case. When every count has one digit, a line is 40 hash characters, a colon, the digit and CR LF, which makes 44 bytes. The text puts entry 1 before entry 0, so the first line that breaks the order is the second one, and the expected offset is 44. The repeated case works the same way: the second copy is the line that does not ascend.

I want `RefusalOf` to return the caught `EBreachListError` itself rather than a pair of reason and offset. The exception already has the accessors the tests need, it is copyable, and no parallel struct has to be kept in step with it. The path where the list is accepted still calls `ADD_FAILURE` and then returns an error built with `Reason::Unreadable` and offset 0, so an accepted list fails the test as it does now. The two checks on the folder and the FIFO then only need to ask for `.reason()`.

In the table, I prefer to give the index of the faulty line, counted from 0, instead of a raw byte offset. A small helper turns the index into an offset by stepping over line feeds in the case's own text. This works for both line-end styles, since CR LF also finishes with a line feed. It also keeps the table readable, because "line 1" says what is wrong while 44 would need explaining.

The empty file is the exception. There is no line to point at, and the meaning of the offset is documented only for malformed and unsorted lines. I make the index optional and leave it unset for that case, so the test does not invent a promise about `Empty`. Its reason is still checked.

I also add one case to the table: a good list of three lines whose second hash is replaced by characters that are not hex. The existing malformed cases are all faulty from their first line, so none of them separates a correct offset from a constant 0. The unsorted case already relies on the second line of such a short list being examined at opening, so a damaged second line should be met there too.

The table uses short lists, and the two ends of a long list need their own test. Opening a list checks its first and last lines, and `BreachListLookup` already runs over sizes 1, 3, 40 and 5000. A second parameterised test on that fixture is the natural home. For each size it damages the first line, then the last, and expects `Malformed` with the offset where that line begins. With a single entry, both are the same line at offset 0, which is harmless repetition.

The same test should cover a file that stops inside its last hash, since an interrupted copy leaves exactly that. I keep 20 characters of the last line and drop the rest, including any line end. What remains is not a hash, a colon and a count, so the expected result is again `Malformed` at the start of that line. At size 1 the whole file is 20 bytes long, which is short but not empty, so `Malformed` is still the right expectation.

The line-end forms matter here, because the last line is located differently in each. The look-up test currently spells out five of them in its loop header: CR LF, LF, no final line end, and a trailing blank line in each style. The new test needs the same five, and a second copy could drift from the first. I move them into a helper that both tests loop over, with the same file names and the same texts, so the look-up test keeps its coverage. In the two forms with a blank line, the faulty line is still the last entry, not the blank line after it, and the index is taken from the number of entries for that reason.

The search test needs two levels of strictness. In the damaged list, exactly one hash is replaced, and the test already knows where that line starts, as `middle`. Any malformed report must therefore carry that exact offset. In the reversed list, which line a search finds out of order depends on the steps it takes, and pinning one line would tie the test to the search's internals.

For that list I check only what the contract promises: the offset lies inside the text and is either 0 or directly after a line feed. That still catches an offset pointing into the middle of a line, which is the likely mistake when a search starts reading at an arbitrary position. The check applies to both lists, and the exact comparison is added for the malformed one. The existing checks on the returned counts and on at least one report stay as they are.

Replacing a hash with 40 characters that are not hex is now needed in three tests, so it becomes a helper as well, and the search test uses it in place of its own `replace` call. The only new include is `<optional>`, for the table's line index. Nothing outside the tests has to change, because `offset()` is already public and its meaning is already stated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
   return text;
 }
 
+// The text of a list in one line-end form, and the name of the file it is written to.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The entries with CR LF, with LF, without the final line end, and with a trailing blank line in
+// each style.
+std::vector<Form> Forms(const std::vector<Entry>& entries) {
+  return {{"crlf.txt", ListText(entries)},
+          {"lf.txt", ListText(entries, "\n")},
+          {"unended.txt", ListText(entries, "\r\n", false)},
+          {"blank-crlf.txt", ListText(entries) + "\r\n"},
+          {"blank-lf.txt", ListText(entries, "\n") + "\n"}};
+}
+
+// Where the line numbered index, counted from 0, begins in text. Both line ends finish with '\n'.
+std::uint64_t LineStart(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+bool BeginsALine(const std::string& text, std::uint64_t offset) {
+  return offset < text.size() && (offset == 0 || text[offset - 1] == '\n');
+}
+
+// text with the hash of the line that begins at start replaced by 40 characters that are not hex.
+std::string WithDamagedHash(std::string text, std::uint64_t start) {
+  text.replace(start, 40, std::string(40, 'x'));
+  return text;
+}
+
 Sha1Digest DigestOf(const std::string& hex) {
   // Reads 40 hex characters as 20 bytes, two digits per byte. stoi with base 16 accepts either
   // case and throws on anything that is not hex.
@@ -68,16 +102,17 @@
   return digest;
 }
 
-Reason RefusalOf(const std::filesystem::path& path) {
+// The error that refuses the file at path, with its reason and the place of the fault.
+EBreachListError RefusalOf(const std::filesystem::path& path) {
   try {
     // Construction alone is the check; the list is dropped at once if it is accepted.
     BreachList list(path);
   } catch (const EBreachListError& error) {
     EXPECT_FALSE(std::string(error.what()).empty());
-    return error.reason();
+    return error;
   }
   ADD_FAILURE() << "the list was accepted";
-  return Reason::Unreadable;
+  return EBreachListError(Reason::Unreadable, 0);
 }
 
 class BreachListLookup : public ::testing::TestWithParam<int> {};
@@ -88,11 +123,7 @@
   // blank line in each style. Each form must answer the same way.
   const std::vector<Entry> entries = Entries(GetParam());
   test::ScratchFolder scratch;
-  for (const auto& [name, text] : {std::pair{"crlf.txt", ListText(entries)},
-                                   {"lf.txt", ListText(entries, "\n")},
-                                   {"unended.txt", ListText(entries, "\r\n", false)},
-                                   {"blank-crlf.txt", ListText(entries) + "\r\n"},
-                                   {"blank-lf.txt", ListText(entries, "\n") + "\n"}}) {
+  for (const auto& [name, text] : Forms(entries)) {
     test::WriteFile(scratch / name, text);
     const BreachList list(scratch / name);
     EXPECT_EQ(list.TimesSeen(DigestOf(entries.front().hash)), entries.front().count) << name;
@@ -110,6 +141,29 @@
   }
 }
 
+// The check at opening reaches the first and the last line whatever the size, and the refusal
+// tells where the faulty one begins.
+TEST_P(BreachListLookup, RefusesAFaultAtEitherEndAndTellsWhereItBegins) {
+  const std::vector<Entry> entries = Entries(GetParam());
+  test::ScratchFolder scratch;
+  for (const auto& [name, text] : Forms(entries)) {
+    // The last entry's line, not the blank line that may follow it. With a single entry, it is
+    // also the first line.
+    const std::uint64_t last = LineStart(text, entries.size() - 1);
+    for (const std::uint64_t start : {std::uint64_t{0}, last}) {
+      test::WriteFile(scratch / name, WithDamagedHash(text, start));
+      const EBreachListError refusal = RefusalOf(scratch / name);
+      EXPECT_EQ(refusal.reason(), Reason::Malformed) << name << " " << start;
+      EXPECT_EQ(refusal.offset(), start) << name;
+    }
+    // A copy that stops halfway through its last hash.
+    test::WriteFile(scratch / name, text.substr(0, last + 20));
+    const EBreachListError cut = RefusalOf(scratch / name);
+    EXPECT_EQ(cut.reason(), Reason::Malformed) << name;
+    EXPECT_EQ(cut.offset(), last) << name;
+  }
+}
+
 // The sizes go from a single line to thousands, so both ways of reading named above are exercised.
 INSTANTIATE_TEST_SUITE_P(Sizes, BreachListLookup, ::testing::Values(1, 3, 40, 5000));
 
@@ -124,20 +178,27 @@
     const char* name;
     std::string text;
     Reason reason;
+    // The first faulty line, counted from 0; none for the empty file, which has no lines.
+    std::optional<std::size_t> line;
   } cases[] = {
-      {"empty", "", Reason::Empty},
-      {"lower-case hex", lower, Reason::Malformed},
-      {"no count", good.substr(0, 41) + "\r\n", Reason::Malformed},
-      {"NTLM hashes", "8846F7EAEE8FB117AD06BDD830B7586C:3\r\n", Reason::Malformed},
-      {"prose", "This is a list of passwords.\nOne per line.\n", Reason::Malformed},
-      {"count too large", good.substr(0, 41) + "123456789012345678901\r\n", Reason::Malformed},
-      {"unsorted", ListText({Entries(3)[1], Entries(3)[0], Entries(3)[2]}), Reason::Unsorted},
-      {"repeated", ListText({Entries(3)[0], Entries(3)[0]}), Reason::Unsorted},
+      {"empty", "", Reason::Empty, std::nullopt},
+      {"lower-case hex", lower, Reason::Malformed, 0},
+      {"no count", good.substr(0, 41) + "\r\n", Reason::Malformed, 0},
+      {"NTLM hashes", "8846F7EAEE8FB117AD06BDD830B7586C:3\r\n", Reason::Malformed, 0},
+      {"prose", "This is a list of passwords.\nOne per line.\n", Reason::Malformed, 0},
+      {"count too large", good.substr(0, 41) + "123456789012345678901\r\n", Reason::Malformed, 0},
+      {"damaged second line", WithDamagedHash(good, LineStart(good, 1)), Reason::Malformed, 1},
+      {"unsorted", ListText({Entries(3)[1], Entries(3)[0], Entries(3)[2]}), Reason::Unsorted, 1},
+      {"repeated", ListText({Entries(3)[0], Entries(3)[0]}), Reason::Unsorted, 1},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file before it is opened.
     test::WriteFile(scratch / "list.txt", c.text);
-    EXPECT_EQ(RefusalOf(scratch / "list.txt"), c.reason) << c.name;
+    const EBreachListError refusal = RefusalOf(scratch / "list.txt");
+    EXPECT_EQ(refusal.reason(), c.reason) << c.name;
+    if (c.line) {
+      EXPECT_EQ(refusal.offset(), LineStart(c.text, *c.line)) << c.name;
+    }
   }
 }
 
@@ -152,10 +213,10 @@
     EXPECT_EQ(error.systemError(), ENOENT);
   }
   // Opening the scratch folder itself, which is a directory, is refused as unreadable.
-  EXPECT_EQ(RefusalOf(scratch.path()), Reason::Unreadable);
+  EXPECT_EQ(RefusalOf(scratch.path()).reason(), Reason::Unreadable);
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   // A FIFO is a special file, refused because it is not a regular file.
-  EXPECT_EQ(RefusalOf(scratch / "fifo"), Reason::NotRegular);
+  EXPECT_EQ(RefusalOf(scratch / "fifo").reason(), Reason::NotRegular);
 }
 
 // A fault in the middle of a large list escapes the check at opening; the searches that read
@@ -170,7 +231,7 @@
   // The fault is placed at the start of the first line after the middle of the text; the 40
   // characters that replace its hash are not hex.
   const std::size_t middle = damaged.find('\n', damaged.size() / 2) + 1;
-  damaged.replace(middle, 40, std::string(40, 'x'));
+  damaged = WithDamagedHash(damaged, middle);
 
   for (const auto& [name, text, reason] :
        {std::tuple{"reversed.txt", ListText(reversed), Reason::Unsorted},
@@ -186,6 +247,12 @@
         EXPECT_TRUE(seen == 0 || seen == entry.count) << name;
       } catch (const EBreachListError& error) {
         EXPECT_EQ(error.reason(), reason) << name;
+        // Which line is found out of order depends on the steps of the search, but the offset is
+        // always the start of a line. Only one line is damaged, so a malformed one is that line.
+        EXPECT_TRUE(BeginsALine(text, error.offset())) << name << " " << error.offset();
+        if (reason == Reason::Malformed) {
+          EXPECT_EQ(error.offset(), middle) << name;
+        }
         ++reported;
       }
     }
